The detection area editor assumes that stored areas always occupy the first slots. When a camera replies with a gap, say areas 0 and 2 in use and area 1 empty, the next rectangle the user draws replaces area 2 although area 1 is free. An aborted drag has a related fault: once all four areas are in use, a mere click erases the outline of area 0, which is still stored. Please make a new area take a free slot whenever there is one, and keep showing a stored area's outline after an aborted drag.

The editor uses count_ for two things. Load increments it once for each area that has both a width and a height, so there it is a number of areas. MouseMove and MouseUp then use it as an index, the slot that the drag outlines and fills. The two meanings agree only while the stored areas occupy the lowest slots without a gap, and nothing in Load guarantees that, because it keeps each area at the index it had in the reply.

Take a 352 by 288 picture and a reply where slots 0 and 2 hold areas and slots 1 and 3 are empty. Load leaves count_ at 2. A drag from 10,10 to 100,80 then runs areas_[count_] = r with count_ equal to 2, so the area in slot 2 is lost and slot 1 stays empty. The live outline has already replaced the one drawn for slot 2 during the drag, so the user sees an existing area vanish while there was room for a new one.

The second fault is in the last branch of MouseUp. A drag of 2 pixels or less in either direction stores nothing and calls Outline with an empty rectangle for slot count_. That is right for a free slot. With four areas stored, however, the press wraps count_ to 0, and a release one pixel away erases outline 0 while areas_[0] keeps its rectangle. After a drag, the dialog sends the areas only when MouseUp returns true, so the camera is not told anything either; the picture simply stops matching the stored state.

Both faults have one cause: drawing does not look at what the target slot already holds. I want one rule for choosing the slot, used by both the live outline and the store. If the slot at count_ is free, the drag takes it, as it does now. If it is occupied, the drag takes the first free slot. If no slot is free, it stays with count_, which preserves replacement in order from area 0.

I considered making Load set count_ to the index of the first empty slot. That handles the first drag after a gap but not the one after it: with slots 0 and 2 in use, count_ would go from 1 to 2 and the second drag would still overwrite slot 2. It would also change what count() reports after a load. Compacting the areas in Load is worse, because it would renumber areas that came from the camera and send them back in different positions. Leaving count_ alone and choosing the slot separately avoids both problems.

Preferring slot count_ over the lowest free one is deliberate. If only slot 3 is in use, count_ is 1 and slot 1 is free, so a new area goes to slot 1 today. It should keep doing so, since no stored area is harmed there. The next drag goes to slot 2, and the one after that finds slot 3 occupied with count_ at 3 and falls back to slot 0. At that point count_ reaches 4 and all four slots are in use.

That sequence also shows that count_ remains usable without a second counter. Each stored drag fills exactly one free slot and adds one to count_, so count_ equals the number of occupied slots until all four are full. The wrap to 0 on the next press then happens only when there is nothing free, and the search falls through to count_ itself. In the first example, the drag now lands in slot 1 and count_ becomes 3; the following one lands in slot 3 and count_ becomes 4.

The test for an occupied slot has to be the one that Load counts with, otherwise the count and the search could disagree. A rectangle that has a height but equal left and right is not counted, so it must be treated as free as well. I will put that comparison into a small file-local helper and let Load use it too. The helpers belong in an unnamed namespace and take the array and the count as arguments, so the class declaration does not change.

For the aborted drag, MouseUp should redraw whatever the chosen slot stores. In the example with four areas, the one-pixel release then passes areas_[0] to Outline instead of an empty rectangle, and the live outline is replaced by the original one. For a slot without an extent I still pass an all-zero rectangle, because that is the documented erase value and is what an aborted drag on a free slot passes now. The return value stays false, so no extra command is sent.

The slot can be computed afresh in MouseMove and MouseUp. Neither a press after its wrap nor a move changes areas_ or count_, so both functions arrive at the same index within one drag. The search needs count_ below 4 to index the array safely. MouseMove already returns early otherwise, and I will give MouseUp the same early return in place of its two separate count_ checks, which has the same result: nothing stored, nothing outlined, false returned.

Tests should load a reply with slots 0 and 2 in use, draw twice, and check that the new rectangles are in slots 1 and 3 while the loaded ones are unchanged. A case with only slot 3 in use should fill 1, 2 and then 0. For the aborted drag, one test should fill all four slots, click, and expect the last outline for index 0 to equal areas()[0]; another should click on an empty editor and expect an all-zero outline. A fifth full drag must still replace area 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to four detection rectangles in picture pixels and reports each visible change through
  * the outline sink. A drag runs MouseDown, MouseMove, MouseUp in that order. count_ is the slot
- * the next drawn area fills. Once it reaches four, the next press, load or Fractions call wraps it
- * to zero, so new drawing overwrites from area 0.
+ * the next drawn area fills, unless that slot is taken while another one is free, as after a load
+ * with gaps; then the first free slot is filled. Once count_ reaches four, every slot is taken and
+ * the next press, load or Fractions call wraps it to zero, so new drawing overwrites from area 0.
+ * A drag that stores nothing leaves the stored areas and their outlines as they were.
  */
 #include "config_ui/detect_area_editor.h"
 
@@ -10,6 +12,30 @@
 #include <cstdlib>
 
 namespace lp {
+
+namespace {
+
+// A slot is taken only when its rectangle has both a width and a height.
+bool HasExtent(const AreaRect& r) {
+    return r.right != r.left && r.bottom != r.top;
+}
+
+// The slot a drag outlines and fills; `count` must be below 4. Slot `count` is preferred. If it is
+// taken, the first free slot is used, and with no free slot the area in slot `count` is replaced.
+int DrawSlot(const std::array<AreaRect, 4>& areas, int count) {
+    if (!HasExtent(areas[count])) return count;
+    for (int i = 0; i < 4; ++i) {
+        if (!HasExtent(areas[i])) return i;
+    }
+    return count;
+}
+
+// What the picture shows for a slot when no drag is using it: all zero erases a free slot.
+AreaRect StoredOutline(const AreaRect& r) {
+    return HasExtent(r) ? r : AreaRect{};
+}
+
+}  // namespace
 
 // The floor of 4 keeps Clamp's range, 1 to size minus 1, non-empty.
 DetectAreaEditor::DetectAreaEditor(int width, int height, OutlineSink outline, ClearSink clear)
@@ -35,8 +61,9 @@
     for (size_t i = 0; i < 4; ++i) {
         const AreaRect& r = areas_[i];
         // Only areas with both a width and a height are counted. Zero-size slots are still passed
-        // to Outline, which erases their outline.
-        if (r.right != r.left && r.bottom != r.top) ++count_;
+        // to Outline, which erases their outline. The areas keep their slots, so there may be gaps
+        // between them; DrawSlot finds those when the next area is drawn.
+        if (HasExtent(r)) ++count_;
         Outline(r, static_cast<int>(i));
     }
     if (count_ == 4) count_ = 0;
@@ -44,6 +71,7 @@
 
 void DetectAreaEditor::MouseDown(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // With four areas stored no slot is free, so this drag replaces area 0.
     if (count_ == 4) count_ = 0;
     start_x_ = x;
     start_y_ = y;
@@ -55,23 +83,26 @@
     Clamp(x, y);
     // The live outline keeps the press point as its left and top even when the drag goes up or
     // left. MouseUp orders the corners before storing.
-    Outline({start_x_, start_y_, x, y}, count_);
+    // Moving changes neither areas_ nor count_, so MouseUp arrives at the same slot.
+    Outline({start_x_, start_y_, x, y}, DrawSlot(areas_, count_));
 }
 
 bool DetectAreaEditor::MouseUp(int x, int y) {
     if (!drawing_) return false;
     drawing_ = false;
+    if (count_ >= 4) return false;
     Clamp(x, y);
-    // A drag of 2 pixels or less in either direction stores nothing, and the live outline is
-    // erased.
-    if (std::abs(x - start_x_) > 2 && std::abs(y - start_y_) > 2 && count_ < 4) {
+    const int slot = DrawSlot(areas_, count_);
+    if (std::abs(x - start_x_) > 2 && std::abs(y - start_y_) > 2) {
         AreaRect r{std::min(x, start_x_), std::min(y, start_y_), std::max(x, start_x_), std::max(y, start_y_)};
-        areas_[count_] = r;
-        Outline(r, count_);
+        areas_[slot] = r;
+        Outline(r, slot);
         ++count_;
         return true;
     }
-    if (count_ < 4) Outline({}, count_);
+    // A drag of 2 pixels or less in either direction stores nothing. The live outline gives way to
+    // that of the area stored in the slot, or is erased if the slot is free.
+    Outline(StoredOutline(areas_[slot]), slot);
     return false;
 }
 
